In the tempo sheet, a subject title that needs more than two lines is cut off by the label's height limit, with no sign that text is missing. Such a title should show two whole lines and end in an ellipsis, following the sheet's width when it changes.

resizeEvent() settles the subject's font and then caps the label at twice the line spacing plus 2 pixels. That cap limits the label's height but not its text, so a title that wraps to three lines still has three lines to paint in a space for two. Whatever does not fit is clipped, and nothing tells the user that the title continues.

With a line spacing of 20 pixels the cap is 42, while a three-line title needs 60. The label is probably centred vertically, in which case about 9 pixels are lost at the top and 9 at the bottom, so the first line suffers as well. With the new lines, the same title becomes its first line, a line break, and the rest shortened with an ellipsis to one line. That needs about 40 pixels and fits under the cap. A title that wraps to one or two lines comes back from the helper unchanged.

Raising the cap would avoid the clipping, but it would give up the deliberate two-line limit. QFontMetrics::elidedText() alone handles a single line, so I let QTextLayout find where the second line starts and elide from there. The shortening belongs in resizeEvent(), after the font is settled, because both the weight and the width affect the wrapping. The layout gives the label the whole width between its margins, so subject_->width() is not needed. I therefore take the sheet's new width less the layout's margins.

Each pass starts again from playerSheetSubject(), not from the label's current text, so widening the sheet brings back words that a narrower one dropped. The text is set only when it differs, as the font already is, to avoid needless layout passes. A test should pin down that a short title stays exact, that a long one ends in an ellipsis in a narrow sheet, and that it returns in full once the sheet is wide enough.

@@ -7,7 +7,9 @@
  */
 #include "features/player/presentation/player_tempo_sheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 #include "features/player/presentation/player_queue_texts.h"
 
 namespace reelvane::player {
+
+namespace {
+
+// `text` as it is when it wraps to at most two lines of `width`; otherwise its first line and
+// the rest shortened to one line with an ellipsis.
+QString elidedToTwoLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    int lineStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < 2 && end < text.size(); ++i) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        lineStart = line.textStart();
+        end = lineStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size()) return text;
+    return text.left(lineStart) + QChar(u'\n') +
+           QFontMetrics(font).elidedText(text.mid(lineStart), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString playerSheetSubject(const PlayerQueueBlock& block, std::optional<int> entryIndex) {
     const auto& entries = block.set().entries();
@@ -168,6 +193,12 @@
     if (font != subject_->font()) subject_->setFont(font);
     // Two lines at most.
     subject_->setMaximumHeight(2 * subject_->fontMetrics().lineSpacing() + 2);
+    // A longer title ends in an ellipsis. The layout places the label only after this event, so
+    // the room is taken from the sheet's new width.
+    const int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const QString shown =
+        elidedToTwoLines(playerSheetSubject(block_, entryIndex_), subject_->font(), room);
+    if (shown != subject_->text()) subject_->setText(shown);
 }
 
 QFuture<void> showPlayerTempoSheet(QWidget* context, state::AppState& state,
